When a restore is refused over its folder name, the name box always offers the refused name with "-2" added, even when that name is already taken. Someone restoring "diary" a second time accepts "diary-2", is refused again, and is then offered "diary-2-2". The box should offer the next number whose folder and settings files do not exist yet, so that accepting the suggestion normally works.

After a refused restore, `restored` tells the outcome. If the message is `RestoreFolderExists`, `RestoreSettingsExist` or `RestoreBadName`, it then asks for another name through `askText`. The initial text is `r.folder + u"-2"_s`, or empty when `r.folder` is empty. Nothing checks whether that suggestion is itself usable. The program proposes a name and then, if the user simply accepts it, may refuse it for the same reason as the first one.

Take a program folder that holds `diary` and `diary-2`, and a zip whose folder is `diary`. Today the box shows `diary-2`. Accepting it calls `startRestore` with that name, which is refused because the folder exists, and the next box probably shows `diary-2-2`, since `r.folder` should by then be the name just tried. With the new code the first box shows `diary-3`, and accepting it should restore at once. If only `diary` exists, the box shows `diary-2` under both versions, so the common case keeps its suggestion.

A folder is not the only thing that can block a name. A restore also brings the two settings files, `ini/app_NAME.ini` and `ini/etc_NAME.ini`, and is refused when they already exist, which is why `RestoreSettingsExist` leads to the same question. A settings file left behind by a deleted folder would therefore make a check of folders alone suggest a name that still fails. I treat a name as taken when any of the three paths exists under the program folder, and I count up from 2 until none does. This matches how the default backup path already numbers a second zip of the same day.

I considered continuing from a number already at the end of the refused name, so that `diary-2` would lead to `diary-3`. But a folder called `diary-2005` would then be offered as `diary-2006`, which reads as a different year rather than a copy. Appending to the whole refused name avoids that guess, and since the first suggestion is now free, repeated suffixes should appear only when the zip's own folder name, or a name the user types, is taken and already has one. I also leave the decision with the restore itself: the lookup only fills the box, and a name that becomes taken before the restore runs is still refused and asked about again. The lookup costs a few file checks on the session's thread just before a modal question, so it needs no worker.

An empty `r.folder` still gives an empty box, and a cancel or an empty answer still ends the restore. The comment above the branch describes the fixed `-2`, so it has to change too. A test should script the message boxes and pin the initial text passed to `askText`: `diary-2` when only `diary` exists, `diary-3` when the folder `diary-2` exists as well, and `diary-3` again when only `ini/etc_diary-2.ini` is left over from it.

@@ -19,6 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri {
+
+namespace {
+
+// The name offered for a restore whose folder name was refused: folder with -2, -3 and so on, the first
+// that is free. A leftover settings file takes a name as much as a folder does, since a restore never
+// writes over either. Only a suggestion: the restore checks the name it is given itself.
+QString freeFolderName(const QString& home, const QString& folder) {
+    const auto isTaken = [&home](const QString& name) {
+        return QFileInfo::exists(home + u"/"_s + name) ||
+               QFileInfo::exists(home + u"/ini/app_"_s + name + u".ini"_s) ||
+               QFileInfo::exists(home + u"/ini/etc_"_s + name + u".ini"_s);
+    };
+    int number = 2;
+    QString name = folder + u"-2"_s;
+    while (isTaken(name)) {
+        ++number;
+        name = folder + u"-"_s + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 BackupController::BackupController(DiarySession& session) : s_(session) {}
 
@@ -90,15 +112,16 @@
 // A name already in use (or one that cannot be a diary folder) is only seen once the zip is read: the user
 // then names the new folder, and the restore starts again; nothing was written meanwhile.
 void BackupController::restored(const QString& zip, const backup::RestoreResult& r) {
-    // Only the three name problems lead to a new name. The suggestion adds -2 to the zip's folder
-    // name (diary becomes diary-2); a cancel or an empty answer ends the restore.
+    // Only the three name problems lead to a new name. The suggestion numbers the refused name (diary
+    // becomes diary-2, or diary-3 when diary-2 is taken); a cancel or an empty answer ends the restore.
     if (!r.restored) {
         s_.tell(r.outcome);
         const Msg m = r.outcome.msg;
         if (m != Msg::RestoreFolderExists && m != Msg::RestoreSettingsExist && m != Msg::RestoreBadName)
             return;
-        const std::optional<QString> name = s_.services_.messages->askText(
-            messageText(Msg::RestoreAskName), r.folder.isEmpty() ? QString() : r.folder + u"-2"_s);
+        const QString suggestion = r.folder.isEmpty() ? QString() : freeFolderName(s_.home_, r.folder);
+        const std::optional<QString> name =
+            s_.services_.messages->askText(messageText(Msg::RestoreAskName), suggestion);
         if (name && !name->isEmpty())
             startRestore(zip, *name);
         return;
